When `savetostream` itself refuses a save, the user is not always told. With `showmessages` set, any message the writer showed beforehand, even a harmless warning, suppresses the text of a refusal that the dispatch makes afterwards, so the user may believe the file was saved. Also, running out of memory while the finished file is copied into a stream that already holds bytes escapes as an exception instead of giving `save_failed`. Both refusals should return their result code and text, show that text when `showmessages` is set, and leave the caller's stream as it was.

`savetostream` ends with two kinds of failure that share one path. A positive code comes from the writer, and a negative one is the dispatch's own result: `save_failed`, `save_unsupported` or `save_nothingkept`. The final condition shows the text only if `shown` is false, and `shown` is set by `Tnotingsink` as soon as any message passes through it. The sink's purpose is that a writer's own message is not shown twice, but the condition does not ask whose failure is being reported.

That matters when the writer speaks and then succeeds. Suppose it shows a warning, answers 0 and has passed over all the data records, and the dispatch then turns the result into `save_nothingkept`, which is -3. Under the present condition `shown` is true, so the caller gets -3 and a filled `arguments.message`, but the user sees only the warning. The same happens when a writer shows a message and then runs out of memory: `runwriter` gives -1, and nothing on screen says that the save failed. With the new condition `told` is `shown && run.code > 0`, which is false for -3 and for -1, so the refusal is shown after the warning.

I considered letting the sink count only messages of kind `mk_error`. That looks tempting, but `showmessage` defaults to `mk_information`, so a writer may well report its failure with the default kind, and such a failure would then be shown twice. The sign of the code is a firmer criterion, because writers answer 0 and up while the dispatch's results are negative. For positive codes nothing changes: a message the writer showed still suppresses the dispatch's text.

The second gap is in the delivery of the finished bytes. Only the writer's run stands inside the `try` of `runwriter`. When the caller's stream is empty, the bytes move and no large allocation is needed. When it already holds bytes, `write` copies the whole file, and nothing in those lines catches a `std::bad_alloc` or `std::length_error` from that copy. The exception reaches the caller instead of the promised result, and whether the stream is still intact then depends on how `write` grows it.

I therefore take the two handlers out of `runwriter` into `guardedstep` and use it for the copy as well, so that both places treat the same two exceptions alike and still let any other exception through. Wrapping the whole of `savetostream` would be shorter, but it would also blur which step failed. It could even report a shortage of memory in place of a refusal already decided. The copy is the step that needs memory in proportion to the file, so I guard just that one.

Catching the exception is not enough to keep the stream unchanged, so `deliver` reserves `position() + size()` before it writes. Take a stream of 100 bytes with its position at 100 and a finished file of 300,000,000 bytes: the reservation asks for 300,000,100. If that fails, `std::string::reserve` leaves the 100 bytes alone and `deliver` gives -1. If it succeeds, the write has the room it needs. A position in the middle of the stream may ask for less than its present size, and `reserve` then does not cut the contents.

A failed delivery comes after a run that succeeded, so two leftovers need care. `arguments.note` describes a file that exists, so I set it only once `deliver` has answered `save_ok`. Any `run.message` the writer left is cleared, because otherwise it would stand in for the text that `saveresultmessages` holds for `save_failed`. The skipped records are passed on before this point, exactly as now.

A test should pin down that a writer which shows a message and is then refused with `save_nothingkept` leads to two messages, the second equal to `arguments.message`, while a writer that shows its own positive failure still leads to one. Which registered format shows a message on a successful run has to be checked first. For delivery, a test can save into a stream with a few bytes and compare both the untouched part and the appended part. The existing expectations on `runwriter`, `save_failed` for a writer that runs out of memory and `save_unsupported` for a null writer, should hold unchanged.

@@ -72,20 +72,30 @@
     return filledonfirstuse(registerformatwriters);
 }
 
-int runwriter(Twriterfunction writer, Twriterarguments& arguments)
-{
-    if (!writer)
-        return save_unsupported;
-    // As with the readers, only running out of memory is caught (a record
-    // can ask for more than there is or than a string can hold); any other
-    // exception is a fault in a writer.
+namespace {
+
+// Runs one step of a save and gives its code. As with the readers, only
+// running out of memory is caught (a record can ask for more than there is
+// or than a string can hold); any other exception is a fault in the step.
+template <class Tstep>
+int guardedstep(Tstep step)
+{
     try {
-        return writer(arguments);
+        return step();
     } catch (const std::bad_alloc&) {
         return save_failed;
     } catch (const std::length_error&) {
         return save_failed;
     }
+}
+
+}  // namespace
+
+int runwriter(Twriterfunction writer, Twriterarguments& arguments)
+{
+    if (!writer)
+        return save_unsupported;
+    return guardedstep([&] { return writer(arguments); });
 }
 
 bool isdatarecord(const TSpectrumFile& file, int index)
@@ -146,6 +156,25 @@
     run.message = std::move(own.message);
     run.note = std::move(own.note);
     run.refused = std::move(own.refused);
+}
+
+// Puts the finished file into the caller's stream at its position. The room
+// is made before a byte is written, so that a stream that cannot grow that
+// far is left as it was.
+int deliver(TMemoryStream& out, TMemoryStream& stream)
+{
+    // Into an empty stream the bytes move rather than copy: a file of
+    // hundreds of megabytes (a recording as PZX) is not held twice.
+    if (stream.size() == 0) {
+        stream.bytes() = std::move(out.bytes());
+        stream.seek(stream.size());
+        return save_ok;
+    }
+    return guardedstep([&] {
+        stream.bytes().reserve(stream.position() + out.size());
+        stream.write(out.bytes());
+        return save_ok;
+    });
 }
 
 // True when the document has data records and every one of them was passed over.
@@ -228,23 +257,23 @@
     arguments.skipped = run.skipped;
     arguments.skippedrecords = std::move(run.skippedrecords);
     if (run.code == save_ok) {
-        arguments.note = std::move(run.note);
-        // Into an empty stream the bytes move rather than copy: a file of
-        // hundreds of megabytes (a recording as PZX) is not held twice.
-        if (arguments.stream.size() == 0) {
-            arguments.stream.bytes() = std::move(run.out.bytes());
-            arguments.stream.seek(arguments.stream.size());
-        } else {
-            arguments.stream.write(run.out.bytes());
+        run.code = deliver(run.out, arguments.stream);
+        if (run.code == save_ok) {
+            arguments.note = std::move(run.note);
+            return save_ok;
         }
-        return save_ok;
+        // The writer succeeded: no text of its own tells of this failure.
+        run.message.clear();
     }
     arguments.message = std::move(run.message);
     arguments.refused = std::move(run.refused);
     if (arguments.message.empty())
         arguments.message = run.code < 0 ? std::string(saveresultmessages[-run.code])
                                          : refusedblocktext(arguments.file, row.texts.of(run.code), arguments.refused);
-    if (arguments.showmessages && !shown && !arguments.message.empty())
+    // What the writer showed tells of its own failure; a result of the
+    // dispatch (below 0) is not told by it.
+    const bool told = shown && run.code > 0;
+    if (arguments.showmessages && !told && !arguments.message.empty())
         showmessage(arguments.message, mk_error);
     return run.code;
 }
